When an agent can only give figures it had kept, `fallBack` compares them with the last good reading as a whole, by the time of the two snapshots. But single windows can carry their own read time. So a weekly window carried over from long ago survives although the kept figures have a fresher one, and a window read after its snapshot is overwritten by an earlier one. For a window that both readings have, the figures read last should win, unless that window's reset had already passed. Everything else, including the reading's time, should keep following the later snapshot.

`fallBack` decides between two readings with a single comparison: if there is no last good reading, or if `good->updatedAt < reading.updatedAt`, the kept reading replaces the last good one completely. Otherwise the kept reading is thrown away completely. That would be right if all the figures of a snapshot were read at the snapshot's own time, but this program does not guarantee that.

A `UsageWindow` has an optional `readAt`, which is set when its figures were read at another time than `updatedAt`. It can be earlier, because `keepAbsentWindows` pushes windows of the last good reading into a new one and stores their original read time. It can also be later, when a running session has told the figures since. The snapshot time is therefore a poor stand-in for the age of a particular window, and the comparison goes wrong in both directions.

Take a last good reading at 100 whose session window has no `readAt` and whose weekly window was carried over with `readAt` 50 and 40 percent used. The agent now gives kept figures from 90, with the weekly window at 60 percent. Under the present lines 100 < 90 is false, so nothing is taken, and the user still sees 40 percent as read at 50 although the program has just been handed a value read at 90. What I want is a reading that stays at 100, keeps its session window, and has the weekly window at 60 percent with `readAt` 90.

The opposite case starts from a last good reading at 100 whose session window has `readAt` 115 and 70 percent. Kept figures arrive from 110 with the session window at 55 percent and no `readAt`. Now 100 < 110 is true, so the whole last good reading is replaced and 55 percent, read at 110, displaces 70 percent, read at 115. The result should have `updatedAt` 110 but keep the session window at 70 percent with `readAt` 115.

So the decision has to be made in two steps. The later snapshot still supplies the time, the balances, the allowance and the rest, because these have no read time of their own to compare by. Then, for each window in that snapshot, I look up the same id in the earlier one and take its figures if they were read later. I could instead change the snapshot comparison to use, say, the newest or oldest window time, but any single number for the whole reading would still sacrifice one window for another.

In `fallBack` I can express this without two mirrored branches. `try_emplace` stores the reading when the agent has no last good one yet. Otherwise I swap the two snapshots if the kept one is later, so that the map entry holds the later snapshot and `reading` holds the earlier one, and one merge function serves both directions. The error has already been moved out and reset at that point, so the stored reading never carries it, and the swap cannot disturb the call to `fail`, which uses `id` and `error` from their own variables.

When two times are equal, the present behaviour should stand. With equal `updatedAt` the last good reading remains the base, because the swap needs a strict less-than just as the present condition does. With equal window times the window of the base stays, because the merge also requires strictly later figures. This matters if a kept reading has already been through `keepAbsentWindows`: a window it received from the last good reading has the same read time there, so the merge leaves it alone.

A window that moves from one snapshot to the other must have its read time written into `readAt`. Without that, the weekly window of the first example would pass as read at 100 inside the merged reading, and later age calculations would start from the wrong time. `keepAbsentWindows` already does this for the same reason by assigning to `reading.windows.back().readAt`, so one small helper can serve both places.

Resets need the same care as in `keepAbsentWindows`, which drops a window when `*window.resetsAt <= reading.updatedAt`. If the kept weekly window in the first example resets at 95, its figures no longer apply at 100, and putting them into a reading of that time would be worse than leaving the older window there. The merge therefore skips a candidate whose reset is at or before the time of the base. A window without `resetsAt` is never treated as over, which is what the present condition says too.

I leave windows that are in only one of the two snapshots to the later snapshot. If the later one lacks a window, the merge does not add it, and if only the later one has it, it stays. That is also the outcome today. Adding missing windows is the job of `keepAbsentWindows`, which knows about `isIncomplete` and `remembers`, and the merge has no such limit to apply. A snapshot with `mayBeNewer` set gives its `updatedAt` as the read time, and since its figures are from after that, the comparison can only underrate them, as the present one does.

Once the merge asks for a window's read time, whether it is over, and whether a snapshot has a window of a given id, those rules would exist twice. I prefer to move them into small functions in an unnamed namespace and let the loop in `keepAbsentWindows` use them. The loop can then leave early for windows that are present or over, and state the keeping rule positively instead of inside a negated condition. Its results must not change: `remembers` is still called only for absent windows that are not over, and only when the reading is not incomplete, and kept windows still go to the end with their original read time.

For callers, `lastGood(id)->updatedAt` after `fallBack` is still the later of the two snapshot times, so the store's record of the last success does not move. What they can notice is that individual windows in the last good reading, and so in the stale one shown from it, may have newer figures and an explicit `readAt`. The last good readings are also what the store saves, and `readAt` is a field that carried windows already use, so I expect no trouble there, though the saving code is worth a quick check.

Tests should pin down both examples, checking the percentage, the window's `readAt` and the snapshot's `updatedAt`. A third should give the older kept window a reset at 95 and expect the last good window at 40 percent to stay. Further cases are equal times, where the last good figures win, a first kept reading with no last good one, which is stored as it is, and a window that only the earlier snapshot has, which must not appear. For `keepAbsentWindows`, the age limit deserves a check at its edge: with an age of 300, a `remembers` value of 300 drops the window of a complete reading, and anything above 300 keeps it.

@@ -3,14 +3,61 @@
  * displayed, which is a loading placeholder, a good reading, or the last good figures marked stale
  * with an error. attempt adds a loading entry only for an agent not yet shown. succeed, fallBack
  * and fail replace the shown entry, and abandon removes it only while it is still loading.
- * keepAbsentWindows fills gaps in a new reading from lastGood_.
+ * keepAbsentWindows fills gaps in a new reading from lastGood_. fallBack merges the figures that
+ * an agent had kept into lastGood_: the later snapshot is the base, and a window that both have
+ * gets the figures that were read last.
  */
 #include "store/AgentReadings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellmark {
+
+namespace {
+
+// A window without a read time of its own was read at the time of its snapshot.
+Instant readTime(const UsageWindow& window, const AgentUsageSnapshot& snapshot) {
+    return window.readAt.value_or(snapshot.updatedAt);
+}
+
+// From its reset on, the figures of a window no longer apply.
+bool isOver(const UsageWindow& window, Instant at) {
+    return window.resetsAt && *window.resetsAt <= at;
+}
+
+// Null if the snapshot has no window of that id.
+const UsageWindow* findWindow(const AgentUsageSnapshot& snapshot, const std::string& id) {
+    const auto found = std::ranges::find(snapshot.windows, id, &UsageWindow::id);
+    return found == snapshot.windows.end() ? nullptr : &*found;
+}
+
+// For a window that moves into another snapshot: without its read time it would pass as read at
+// the time of that snapshot.
+UsageWindow withReadTime(UsageWindow window, Instant readAt) {
+    window.readAt = readAt;
+    return window;
+}
+
+// Replaces each window of `base` that `earlier` read later and that was not over by the time of
+// `base`. Example: base at 100 with a window read at 50, and earlier at 90 with the same window,
+// gives base the figures read at 90. Windows that `base` does not have are not added.
+void takeNewerWindows(AgentUsageSnapshot& base, const AgentUsageSnapshot& earlier) {
+    for (UsageWindow& window : base.windows) {
+        const UsageWindow* const candidate = findWindow(earlier, window.id);
+        if (!candidate || isOver(*candidate, base.updatedAt)) {
+            continue;
+        }
+        const Instant readAt = readTime(*candidate, earlier);
+        if (readTime(window, base) < readAt) {
+            window = withReadTime(*candidate, readAt);
+        }
+    }
+}
+
+} // namespace
 
 // Going through succeed makes the restored reading the last good one as well, so a failure right
 // after start still shows its figures.
@@ -40,11 +87,15 @@
     // The reading must carry an error; dereferencing an empty optional is undefined.
     UsageProviderError error = std::move(*reading.error);
     reading.error.reset();
-    const AgentUsageSnapshot* const good = lastGood(id);
-    // Kept figures replace the last good ones only when they are newer. Example: last good at 100
-    // and kept at 90 leaves the last good reading in place.
-    if (!good || good->updatedAt < reading.updatedAt) {
-        lastGood_[id] = std::move(reading);
+    const auto [known, isFirst] = lastGood_.try_emplace(id, reading);
+    if (!isFirst) {
+        AgentUsageSnapshot& good = known->second;
+        // The later snapshot becomes the last good one, and `reading` holds the earlier one from
+        // here on. Example: last good at 100 and kept at 90 are not swapped.
+        if (good.updatedAt < reading.updatedAt) {
+            std::swap(good, reading);
+        }
+        takeNewerWindows(good, reading);
     }
     fail(id, std::move(error), attemptedAt);
 }
@@ -71,23 +122,18 @@
         return;
     }
     for (const UsageWindow& window : good->windows) {
-        const bool isThere = std::ranges::find(reading.windows, window.id, &UsageWindow::id) !=
-                             reading.windows.end();
-        // A window whose reset has passed by the time of the new reading is dropped, because its
-        // figures no longer apply.
-        const bool isOver = window.resetsAt && *window.resetsAt <= reading.updatedAt;
-        const Instant readAt = window.readAt.value_or(good->updatedAt);
+        if (findWindow(reading, window.id) || isOver(window, reading.updatedAt)) {
+            continue;
+        }
+        const Instant readAt = readTime(window, *good);
         // Example: window read at 1000 and new reading at 1300 gives an age of 300; the window is
         // kept if the reading is incomplete or remembers returns more than 300 for its id.
         const Seconds age = reading.updatedAt - readAt;
-        if (isThere || isOver ||
-            !(reading.isIncomplete || (remembers && age < remembers(window.id)))) {
-            continue;
+        if (reading.isIncomplete || (remembers && age < remembers(window.id))) {
+            // Keeping the original read time lets the age keep growing across later readings
+            // instead of restarting.
+            reading.windows.push_back(withReadTime(window, readAt));
         }
-        reading.windows.push_back(window);
-        // Keeping the original read time lets the age keep growing across later readings instead
-        // of restarting.
-        reading.windows.back().readAt = readAt;
     }
 }
 
